The text tool re-bakes the picture even when no text lands on it. Pressing Enter in an empty entry box bakes the view, so a large photo shown reduced loses its resolution for nothing. The box can also end up out of sight, either by releasing the mouse outside the view or by pressing Enter on the last line that fits. Text typed there is lost, and the picture is baked all the same. An empty line should leave the picture alone, a release outside the view should be ignored, and the box should close when the next line would start below the view.

Stamping a line ends in two steps that have nothing to do with the letters: `stampEntryText` calls `BakeView` and then `host_.showWorkspace()`. `BakeView` makes the view's rendition the current picture at scale 1, so a photo shown reduced is replaced by its reduced rendition. That is the accepted price of putting text on the picture. It is a poor price for putting nothing on it, and the present lines pay it in three situations.

The first is the empty line. `placeTextEntry`, `onEntryRightPress` and `endTextEntry` each test `entry->text().isEmpty()` before they call `stampEntryText`, but `onEntryEnter` calls it unconditionally, and `stampEntryText` itself only checks that a picture is loaded. Someone who presses Enter twice to leave a blank line therefore stamps an empty string and bakes the view. With a 4000-pixel-wide photo shown at scale 0.1, that Enter leaves a current picture about 400 pixels wide, although not one pixel has been drawn on.

The other two situations concern where the box stands. `onViewRelease` passes any release point to `placeTextEntry`, and Qt keeps sending mouse events to the widget that was pressed, so a drag can end outside the view. The entry box is a child of the view, so it is clipped there: it takes the focus but cannot be seen. In a view 400 pixels wide, a release at x 450 puts the box at x 450, and the stamp then goes to x 450 as well, past the edge of an image panel that has the view's size. The text is lost, the box is emptied and the bake still happens.

`onEntryEnter` reaches the same state from below, because it moves the box down by its own height without looking at the view. Take a view 120 pixels high and a 22-pixel box at y 88. The first Enter moves the box to y 110, where the text would start at y 113 and is still partly in view. The second Enter moves it to y 132, wholly below the view, and whatever is typed next would be stamped from y 135 and vanish.

For the empty line I could copy the `isEmpty` test into `onEntryEnter`, as its siblings do. I prefer to put the test inside `stampEntryText` and drop it from the three callers. The rule belongs to the function that bakes, and the omission in `onEntryEnter` shows what happens when each caller has to remember it. For those three callers the result is the same as today, since an empty box stamped nothing there either. I test for an empty string and do not trim it, because a line of spaces can leave a mark when the chosen font is underlined.

For the release I ignore a point outside `host_.view->rect()`. Clamping the point to the nearest edge would also avoid the hidden box, but it would open a box at a place nobody clicked. Ignoring it also leaves a box that is already open where it stands, with its text unstamped, which is the least surprising result of a drag that went astray. A release on the view still places the box exactly as before.

For Enter at the bottom, the question is when the next line no longer counts. I compare the row where its text would start with `host_.view->height()`, not the bottom of the box, so a line that is only partly cut off can still be typed as it can today. The text starts 3 pixels below the box's top, a number that so far stands only in the `PaintTextLine` call. Both places now depend on it, so I give it the name `kStampInset`. With the 120-pixel view, y 110 gives 113 and the box moves, while y 132 gives 135 and it does not.

When the next line does not fit, the box hides and the view takes the focus. Leaving the box on its old line would let the next text print over the line just stamped. `textOn` stays set, so the tool is still on and a new click places the box again. I move the focus before hiding the box, so that Qt does not pick the next control in the focus chain. I do not emit `typingEnded`, because the text tool has not ended. This is probably the same state the tool is in after it has been ticked and before the first click.

An Enter on an empty line still moves the box down, so a blank line between two stamped lines works as before; the only difference is that the picture is left as it is. When no picture is loaded, the typed text is still dropped.

A test should load a picture larger than the view, press Enter in the empty box, and check that `currentPicture` keeps its `cacheKey` while the box has moved down by its height. A second test should release at a point outside the view and check that the box stays hidden. A third should press Enter near the bottom edge and check that the line is stamped, the box is hidden and `textOn` is still true. It is also worth pinning the boundary: a next line whose text starts on the view's last row keeps the box open, and one row lower closes it.

@@ -28,6 +28,9 @@
 #include <QPainterPath>
 
 namespace {
+
+// The stamped line's top sits this many pixels below the top of the entry box.
+constexpr int kStampInset = 3;
 
 // The brush: a pen whose tip is the hot spot (8, 23).
 QCursor brushCursor()
@@ -431,7 +434,9 @@
 
 void DrawingTools::onViewRelease(QPoint at)
 {
-    if (state_.tools.textOn)
+    // A drag can end outside the view. The entry box is a child of the view and could not be seen
+    // there, so such a release is ignored and a box already open stays where it is.
+    if (state_.tools.textOn && host_.view->rect().contains(at))
         placeTextEntry(at);
     // A brush stroke is baked by the view's own release, which ends any drag.
 }
@@ -455,8 +460,7 @@
 {
     QLineEdit* entry = host_.textEntry;
     // Text already typed is stamped where the box stands now, before the box moves.
-    if (!entry->text().isEmpty())
-        stampEntryText();
+    stampEntryText();
     entry->clear();
     entry->show();
     entry->setFocus();
@@ -471,15 +475,24 @@
     QLineEdit* entry = host_.textEntry;
     stampEntryText();
     entry->clear();
-    // The box steps down one box height to the next line: a 22-pixel box at y 88 moves to y 110.
-    entry->move(entry->x(), entry->y() + entry->height());
+    // The box steps down one box height to the next line, after an empty line too: a 22-pixel box
+    // at y 88 moves to y 110.
+    const int nextTop = entry->y() + entry->height();
+    if (nextTop + kStampInset >= host_.view->height()) {
+        // The next line's text would start below the view, where it could be neither seen nor
+        // stamped. The box closes; the text tool stays on, and a click places the box again.
+        // The focus moves first, so that hiding the box does not hand it to some other control.
+        host_.view->setFocus();
+        entry->hide();
+        return;
+    }
+    entry->move(entry->x(), nextTop);
 }
 
 void DrawingTools::onEntryRightPress()
 {
     QLineEdit* entry = host_.textEntry;
-    if (!entry->text().isEmpty())
-        stampEntryText();
+    stampEntryText();
     entry->clear();
     entry->hide();
     host_.view->unsetCursor();
@@ -498,8 +511,7 @@
     if (!state_.tools.textOn)
         return;
     QLineEdit* entry = host_.textEntry;
-    if (!entry->text().isEmpty())
-        stampEntryText();
+    stampEntryText();
     entry->clear();
     entry->hide();
 }
@@ -519,11 +531,17 @@
 void DrawingTools::stampEntryText()
 {
     QLineEdit* entry = host_.textEntry;
+    const QString text = entry->text();
+    // An empty line must not reach the bake below: baking replaces the picture by what the view
+    // shows at its scale, and a photo shown reduced would lose its resolution for nothing.
+    if (text.isEmpty())
+        return;
     // Without a picture nothing is stamped, and the callers still empty the box, so the typed text
     // is dropped.
     if (!state_.view.imageLoaded)
         return;
-    PaintTextLine(ws_.image, QPoint(entry->x(), entry->y() + 3), entry->text(), textFont_, colour());
+    const QPoint at(entry->x(), entry->y() + kStampInset);
+    PaintTextLine(ws_.image, at, text, textFont_, colour());
     BakeView(state_, ws_);
     host_.showWorkspace();
 }
